When a row of the list of runs is opened, its place among the runs that share its log file comes from counting earlier rows with the same path. That path must match byte for byte today, so "C:\Tools\Log\x.txt" and "c:\tools/Log/x.txt" pass for two files. The later row is then counted too low, and a restore can open at another run's part.

Full Windows paths that differ only in ASCII letter case, slash direction, repeated separators or "." and ".." steps should count as the same file. Paths of other forms should compare as they do now.

SectionKeyOf gives each row an Ordinal, the number of earlier rows with the same log file, job and kind. The file test in that loop is `other.LogFile == own.LogFile`, a plain string comparison. It is right only as long as every row of one file spells the path identically.

A Windows path has many spellings for the same file. Letter case does not normally matter there, and either slash separates folders. The log folder is built as the application folder plus "/Log", so a backslash path with a forward slash in it is an expected form. The index keeps full paths between sessions, so two starts of the program from differently typed folders can probably leave two spellings in it.

The error matters most for restores. A restore's row carries no start time, so its StartLine is empty and the Ordinal is the only thing that separates two restores of one job in the same file. A backup usually has a StartLine to go by, and its Ordinal serves only for the final guess when no part's start matches. A wrong count can therefore mislead both kinds, but for a restore it is decisive.

Take two rows of job "a", both with status "還原完成". Row 0 names "C:\Tools\Log\x.txt" and row 1 names "c:\tools/Log/x.txt". Under the present comparison row 1 finds no earlier row of its file and gets Ordinal 0, the same as row 0, so both rows lead to the first part. With the new comparison row 1 gets Ordinal 1, which stands for the second part.

I put the decision in one helper, SameLogFile, which first asks whether the two strings are equal. Every pair that counts as one file today still does, and the ordinary case needs no path splitting. Only when the strings differ does it look further, and then only if both paths have a Windows form. Anything else gives false, as the string comparison does now.

The Windows form is recognised from the text: a letter, a colon and a separator, or two leading backslashes for a network path. I prefer this to a compile-time platform switch, because the rows themselves show which rules their paths follow, and the same test can then run on any system. A path such as "/var/Log/x.txt" stays different from "/var/log/x.txt", which is correct where letter case is significant.

Two leading forward slashes are deliberately not taken as a network path. An application folder of "/" plus "/Log" would begin in just that way, and treating it as a Windows path would apply the wrong rules. The consequence is that "//srv/app/x.txt" and "\\srv\app\x.txt" still count as two files, as they do now. That is the cautious choice, since the text alone does not settle the question.

For the comparison I split each path into parts at both kinds of slash. Empty parts and "." are skipped, which takes care of repeated separators. A ".." drops the part before it, but it never climbs above the drive, or above the server and share of a network path. Windows normally resolves ".." in the text of a path in this way, so doing the same here does not confuse two folders. For example, "C:\Tools\bin\..\Log\x.txt" yields the parts "C:", "Tools", "Log" and "x.txt", and it matches the path of row 0 above. Today those two strings are unequal.

Letter case is folded for ASCII letters alone. The texts are UTF-8, where every byte of a multi-byte character lies outside the ASCII range, so folding byte by byte cannot damage a Chinese folder name, and a byte equal to a slash really is a slash. Accented letters that differ in case still count as different. Folding them would need a full case table, which is too much for this purpose.

I considered asking the file system through std::filesystem::equivalent. It would also see through links and short names, but it needs the file to exist and it touches the disk for each comparison. It would also bring in the conversion of UTF-8 text to native paths. SectionKeyOf works on the rows alone at present, and its tests can use invented paths, which I want to keep. Writing one uniform spelling into the index is no substitute either, because rows already saved would keep their old spellings.

In the loop I check the job name and the kind first and the file last. The three conditions are independent, so their order does not affect the count. It does mean that paths are split only for rows of the same job and kind whose path strings differ, and this cost should be small when a log is opened.

Nothing changes in the signature of SectionKeyOf or in the fields of the key. A caller notices only that a later row can get a higher Ordinal when an earlier row names the same file in another spelling. The example comment above the loop should mention this, and so should the description at the top, since "same file" now means more than equal text.

Tests should pin the restore pair above at Ordinal 0 and 1, and then the individual differences: letter case, slash direction, a doubled separator, a "." step and a ".." step. A ".." that would climb past the drive belongs there too: "C:\Tools\..\..\Log\x.txt" must match "c:\log\x.txt". On the other side, two different file names in one folder must stay apart, and so must two paths starting with "/" that differ only in letter case. A pair of network paths differing in case would cover the second Windows form.

@@ -5,8 +5,14 @@
  * the file's lines in order. A header opens a part, summary lines mark whether the name and start
  * match, and the next header or footer closes the part through Close. Finish is called after the
  * last line.
+ *
+ * An earlier row counts as a row of the same file also when its Windows path is spelled
+ * differently, for instance in another letter case; SameLogFile decides that from the text of the
+ * two paths alone, without looking at the disk.
  */
 #include "log/run_log_sections.h"
+
+#include <algorithm>
 
 #include "platform/date_text.h"
 
@@ -20,9 +26,74 @@
 constexpr std::string_view kRestoreNameLabel = "還原專案名稱　　　：";
 constexpr std::string_view kBackupStartLabel = "本次執行備份時間　：";
 
+// Either slash separates the parts of a Windows path; a network path starts with two backslashes.
+constexpr std::string_view kPathSeparators = "/\\";
+constexpr std::string_view kNetworkStart = "\\\\";
+
 bool IsRestore(const LogRow& row) {
     // Any status that does not begin with "還原" counts as a backup.
     return row.Status.starts_with("還原");
+}
+
+// An ASCII letter in lower case; any other byte as it is, so UTF-8 text stays whole.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// A full path that begins with a drive and a slash, or with two backslashes. Two leading forward
+// slashes do not count: other systems have such paths too.
+bool IsWindowsPath(std::string_view path) {
+    if (path.starts_with(kNetworkStart)) {
+        return true;
+    }
+    if (path.size() < 3) {
+        return false;
+    }
+    const char drive = LowerAscii(path[0]);
+    return drive >= 'a' && drive <= 'z' && path[1] == ':' &&
+           kPathSeparators.find(path[2]) != std::string_view::npos;
+}
+
+// The drive or server, the folders and the file name of a Windows path, with "." and ".."
+// resolved and repeated separators taken as one.
+std::vector<std::string_view> WindowsPathParts(std::string_view path) {
+    // ".." never climbs above the drive, or above the server and share of a network path.
+    const std::size_t root = path.starts_with(kNetworkStart) ? 2 : 1;
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const std::size_t end = path.find_first_of(kPathSeparators);
+        const std::string_view part = path.substr(0, end);
+        path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (part != "..") {
+            parts.push_back(part);
+        } else if (parts.size() > root) {
+            parts.pop_back();
+        }
+    }
+    return parts;
+}
+
+// Whether two rows' paths name one log file. Paths that are not both Windows paths must be equal
+// byte for byte.
+bool SameLogFile(std::string_view a, std::string_view b) {
+    if (a == b) {
+        return true;
+    }
+    if (!IsWindowsPath(a) || !IsWindowsPath(b)) {
+        return false;
+    }
+    const std::vector<std::string_view> partsA = WindowsPathParts(a);
+    const std::vector<std::string_view> partsB = WindowsPathParts(b);
+    return std::equal(partsA.begin(), partsA.end(), partsB.begin(), partsB.end(),
+                      EqualIgnoringCase);
 }
 
 // A name as the summary block writes it: each "&" doubled.
@@ -54,11 +125,13 @@
             key.StartLine = std::string(kBackupStartLabel) + LongDateTimeText(*start);
         }
     }
-    // Example: when rows 0 and 2 share the file, job and kind, row 2 gets Ordinal 1.
+    // Example: when rows 0 and 2 share the file, job and kind, row 2 gets Ordinal 1, also when
+    // one names the file "C:\Log\x.txt" and the other "c:/log/x.txt".
     for (std::size_t i = 0; i < row; ++i) {
         const LogRow& other = rows[i];
-        if (other.LogFile == own.LogFile && other.JobName == own.JobName &&
-            IsRestore(other) == key.Restore) {
+        // The paths come last: comparing them costs the most.
+        if (other.JobName == own.JobName && IsRestore(other) == key.Restore &&
+            SameLogFile(other.LogFile, own.LogFile)) {
             ++key.Ordinal;
         }
     }
